Whenever the controller answers with a fresh list, the Card Changes View puts the operator back on the first row. Anyone working down a long list loses their place on each refresh, and has to find the card again by its slots.

After an update the window should stand on the same card change as before, even if its row number has moved. If that change is no longer reported, the next one in the list's order should be current, or the last one if none follows. An operator on the first row stays on the first row, and a briefly empty list must not lose the place.

When CardChangesUpdated arrives, the window calls List.UpdateList, which sorts the live table in place, and then ReloadRows. ReloadRows shows the rows anew and goes to the first one, which is right when the window opens. It is wrong for every later answer, because by then the operator may be several rows down and nothing in the handler remembers where.

The row number alone cannot repair this. Grid rows are indexes of the live table, and that table has new contents by the time the signal fires, so reading CurrentRow in the handler and setting it again would land on whichever card change now has that index. Nor can the handler look up the old row's slots at that point, since the old rows are probably gone already. The identity has to be copied earlier, when the operator moves to the row. I therefore listen to currentRowChanged of the grid's selection model and keep a copy of the TCardChangeRow.

What identifies a card change is already written in the sort: IdRack, SourceSlot and TargetSlot. The model does not add a change that is already listed, so these three fields point to one row. I move the comparison out of the stable_sort call into a function, ChangeBefore, and use it for the lookup as well. With a second copy of the comparison, the order and the search could drift apart, and a binary search over rows sorted by another rule gives wrong positions. The order of the list itself does not change.

Because the table is sorted before the lookup, std::lower_bound answers both questions at once. If the kept change is still there, it returns that row. If it is gone, it returns the first change that would come after it, which is the natural neighbour for someone working down the list. If nothing follows, the result is one past the end, so I limit it to the last row. Falling back to the first row would be simpler, but it would throw the operator to the top exactly when the item being worked on has been dealt with.

The order of steps in the handler matters. ReloadRows moves the grid to row 0, and the selection model reports that move just as it reports a click, which would overwrite the kept change. So the target row is computed after the sort but before ReloadRows, and SetCurrentRow follows only when the target is above 0. That last call reports the row again, so the kept copy is renewed, or becomes the neighbour if the old change has gone.

Row 0 needs a decision. Every reload starts there, so being on it does not show that the operator chose that card change. If I kept it, a new change sorted ahead of it would leave an untouched window on row 1, hiding the newest top entry from someone who never moved. I treat row 0 as nothing kept, so a window at the top stays at the top. An empty list is different: there is no current row, so Keep ignores the report and the kept change survives until rows arrive again. The range test also covers a click while the table holds fewer rows than the grid still shows.

Take frame 1 with the changes 2 to 5, 4 to 7 and 9 to 3, and the operator on row 2, the change 9 to 3. The next answer also holds 3 to 6, which sorts to row 1. Today the grid ends on row 0, the change 2 to 5. With the new handler the lookup gives 3, and the grid ends on row 3, still 9 to 3. If the answer holds 2 to 5, 3 to 6 and 4 to 7 but no longer 9 to 3, the lookup runs past the end at 3 and is limited to 2, so 4 to 7 becomes current.

The kept state needs an owner. A member of the window would be the usual place, but the class declaration is in the header, and nothing outside this window has any use for the state. A small class local to this source file, shared by the two lambdas, is enough. It refers to the same live table that List reads, so it asks no more of the model's lifetime than the list already does, and both connections exist only when session.Live is set.

Tests should pin the two cases above through CurrentRow, plus three more: a window on row 0 stays there when an earlier change appears, an empty update followed by a full one returns to the kept change, and the sorted order stays as it is. I still have to check that SetModel gives the grid its model immediately, because the connection needs the selection model that comes with it.

@@ -2,12 +2,17 @@
  * Shows the cards that were moved between slots and asks the controller for a fresh list. The
  * request and its answer are separate: Refresh only sends, and the rows arrive later in the live
  * model, which raises CardChangesUpdated. The window then sorts the live table in place and
- * reloads the grid, whose row numbers are the indexes of that table.
+ * reloads the grid, whose row numbers are the indexes of that table. The operator's place is
+ * therefore kept as a card change, not as a row number, and looked up again after each sort.
  */
 #include "control/views/uLVCCardChanges.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "common/udmResources.h"
@@ -17,6 +22,44 @@
 #include "control/views/ViewsLog.h"
 
 namespace talmaro {
+
+namespace {
+
+// The order of the list. The first differing field decides: frame 1 with source slot 9 comes
+// before frame 2 with source slot 1.
+bool ChangeBefore(const TCardChangeRow& a, const TCardChangeRow& b) {
+  return std::tie(a.IdRack, a.SourceSlot, a.TargetSlot) < std::tie(b.IdRack, b.SourceSlot, b.TargetSlot);
+}
+
+// The card change the operator stands on: a copy, because the controller's answer replaces the rows.
+class TKeptCardChange {
+ public:
+  explicit TKeptCardChange(const TMemTable<TCardChangeRow>& table) : table_(table) {}
+
+  // The grid went to Row. Every reload starts on the first row, so that one is no choice to keep.
+  void Keep(int row) {
+    // No current row: the list is empty for now, and the kept change may come back.
+    if (row < 0 || row >= table_.RecordCount()) return;
+    if (row == 0)
+      kept_.reset();
+    else
+      kept_ = table_.Rows[static_cast<size_t>(row)];
+  }
+
+  // The row of the kept change in the sorted table; when it is gone, the one that follows it, or
+  // the last. 0 when nothing is kept or the table is empty.
+  int Row() const {
+    if (!kept_ || table_.Rows.empty()) return 0;
+    const auto at = std::lower_bound(table_.Rows.begin(), table_.Rows.end(), *kept_, ChangeBefore);
+    return std::min(static_cast<int>(at - table_.Rows.begin()), table_.RecordCount() - 1);
+  }
+
+ private:
+  const TMemTable<TCardChangeRow>& table_;
+  std::optional<TCardChangeRow> kept_;
+};
+
+}  // namespace
 
 void TCardChangesList::Refresh() {
   // With the link down the rows stay as the controller last reported them.
@@ -28,13 +71,7 @@
 
 void TCardChangesList::UpdateList() {
   if (!live_) return;
-  std::stable_sort(live_->memCardChanges.Rows.begin(), live_->memCardChanges.Rows.end(),
-                   [](const TCardChangeRow& a, const TCardChangeRow& b) {
-                     // The first differing field decides: frame 1 with source slot 9 comes before
-                     // frame 2 with source slot 1.
-                     return std::tie(a.IdRack, a.SourceSlot, a.TargetSlot) <
-                            std::tie(b.IdRack, b.SourceSlot, b.TargetSlot);
-                   });
+  std::stable_sort(live_->memCardChanges.Rows.begin(), live_->memCardChanges.Rows.end(), ChangeBefore);
 }
 
 int TCardChangesList::Count() const { return live_ ? live_->memCardChanges.RecordCount() : 0; }
@@ -64,11 +101,18 @@
        Translate(QStringLiteral("Description"))},
       [this] { return List.Count(); }, [this](int row, int column) { return List.Cell(row, column); }));
   connect(actRefresh, &QAction::triggered, this, [this] { List.Refresh(); });
-  if (session.Live)
-    connect(&session.Live->Events(), &TLiveEvents::CardChangesUpdated, this, [this] {
+  if (session.Live) {
+    const auto kept = std::make_shared<TKeptCardChange>(session.Live->memCardChanges);
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [kept](const QModelIndex& current) { kept->Keep(current.row()); });
+    connect(&session.Live->Events(), &TLiveEvents::CardChangesUpdated, this, [this, kept] {
       List.UpdateList();
+      // Looked up before the reload, whose move to the first row reaches Keep like a click.
+      const int row = kept->Row();
       ReloadRows();
+      if (row > 0) SetCurrentRow(row);
     });
+  }
   // Rows the live model already holds are shown first; the request goes out last and its answer
   // comes back through CardChangesUpdated.
   List.UpdateList();
